The SHA-1 and SHA-256 round steps are preprocessor macros that read and write local variables of the surrounding function by name. Each SHA-1 line also carries a hand-typed round selector and register order, so a wrong value compiles cleanly and silently gives a wrong digest. The code that loads a block is written out twice. I want the round steps to be ordinary, type-checked C++ in which such a slip is either impossible or rejected at compile time, and the block loading to exist once. Digests, function signatures and the required processor features must stay as they are.

The hardware compressions are built from two macros, SHA1_GROUP and SHA256_GROUP, each covering four rounds. SHA1_GROUP takes a group index, two E registers and a round selector, but it also uses abcd and msg, which are not parameters. SHA256_GROUP takes only the index and uses state0, state1 and msg from wherever it is expanded. Someone reading a call cannot tell from it what is modified.

The SHA-1 calls are the weaker part. There are 19 of them, for groups 1 to 19, and each repeats two facts that already follow from its index. The register order alternates between e1, e0 and e0, e1, and the selector goes from 0 to 3, changing every five groups. Nothing checks either fact. If group 10 were typed with selector 1 instead of 2, the code would compile and every SHA-1 digest from this path would be wrong.

The macro form has smaller problems too. SHA1_GROUP is not wrapped in braces and ends in an if constexpr whose body is completed by the semicolon at the call. SHA256_GROUP has braces and is called without semicolons, so the two follow different conventions. An error inside either one is also reported through a macro expansion, which is awkward in code made almost entirely of intrinsics.

I replace both macros with function templates whose parameter is the group number. It has to be a template parameter rather than a function argument, because the selector of _mm_sha1rnds4_epu32 must be a compile-time constant. It also lets if constexpr truly discard the schedule steps that a group does not need.

For SHA-1 the selector becomes Group / 5. Group 4 gives 0, group 5 gives 1, group 14 gives 2 and group 15 gives 3, which are the values typed at those calls today. With the selector derived there is no argument left to get wrong, and the comment about the change every five groups can sit next to the expression that implements it.

For the register order I let each template call the next group itself and swap the two E references as it does so. The caller starts group 1 with e1 and e0. Group 2 therefore receives e0 and e1, group 3 receives e1 and e0 again, and so on. Group 19 is odd, so it writes its saved abcd into e0. The code after the rounds depends on that, since its comment says e0 holds abcd from before the last four rounds.

I consider keeping one call per group, which would be closer to the present layout. That would still leave 19 places where the register order is typed by hand, so it fixes only half of the problem. A plain runtime loop is not an option, because the selector would no longer be a constant expression. Recursion that ends through if constexpr at the last group keeps the sequence fixed at compile time without needing an index pack or another header.

The schedule conditions must carry over exactly. In SHA-1, sha1msg2 runs for groups 3 to 18, sha1msg1 for 1 to 16 and the xor for 2 to 17. These ranges look arbitrary, but they share one reason: the words of groups 4 to 19 are computed, and each set is started three groups ahead, continued two ahead and finished one ahead. I put that in a comment so that the bounds can be checked without working it out again.

Group 17 is a useful example. Today SHA1_GROUP(17, e1, e0, 3) finishes the words of group 18 in msg[2], skips sha1msg1 because 17 is above 16, and does the xor into msg[3]. In the template, words is msg[17 % 4], which is msg[1], the selector is 17 / 5, which is 3, and the same two vectors are updated. Reading words into a constant first is safe, because a group writes only the vectors at offsets 1, 2 and 3 from its own.

SHA-256 has one ordering detail that must survive. The alignr step reads the vector at offset 3, which holds the words of the previous group, and sha256msg1 later overwrites that same vector. In group 12 both steps run: msg[3] feeds the alignr, msg[1] receives the finished words, and only then does msg[3] become the start of the words for group 15. I keep that order and note the dependency beside the alignr. In group 15 neither step runs, and the constants read are sha256_k[60] to sha256_k[63].

Each template gets a static_assert on its range. For SHA-1 it is 1 to 19, since group 0 is written out in the caller, where E is still a plain value. For SHA-256 it is 0 to 15, which also keeps the load from sha256_k inside its 64 entries. An index outside the range then stops the build, whereas SHA256_GROUP(16) today would expand into a load beyond the table.

The helpers need the same target attribute as the functions that call them, because the intrinsics are only usable with those features enabled. I also mark them always_inline, so the rounds stay inside the compression function and the references to abcd, the E registers and msg do not turn into real memory traffic across calls. The helpers live in an unnamed namespace, so they add no symbols for other files to see. The callers choose the hardware path only after cpu_has_sha_extensions() returns true, and that arrangement is not affected.

The loading loop is identical in both compressions except for the value of byte_swap, so it becomes one helper that takes the mask as an argument. The masks themselves stay in their functions, because they really differ: SHA-1 wants the first word in the top lane, while SHA-256 keeps the words in order. I pass the mask and the message array by reference, which avoids vector arguments by value on 32-bit x86.

Tests should pin the results rather than the structure. On a processor with the extensions, sha1_blocks_shani and sha256_blocks_shani should leave the same state as the portable functions for identical input, with one block and with several, because a wrong final e0 in SHA-1 would also spoil the chaining into the next block. Published digests for short messages are a good independent check. It is also worth building without optimisation as well as with it, since that is where an intrinsic operand that is not a true constant would show up.

@@ -33,18 +33,42 @@
     return available;
 }
 
-// Four SHA-1 rounds per step; the message schedule runs three groups ahead in msg[0..3].
-// Step i uses msg[i % 4]; e alternates between the two E registers.
-#define SHA1_GROUP(i, e_in, e_out, func)                                                                     \
-    e_in = _mm_sha1nexte_epu32(e_in, msg[(i) % 4]);                                                          \
-    e_out = abcd;                                                                                            \
-    if constexpr ((i) >= 3 && (i) <= 18)                                                                     \
-        msg[((i) + 1) % 4] = _mm_sha1msg2_epu32(msg[((i) + 1) % 4], msg[(i) % 4]);                           \
-    abcd = _mm_sha1rnds4_epu32(abcd, e_in, func);                                                            \
-    if constexpr ((i) >= 1 && (i) <= 16)                                                                     \
-        msg[((i) + 3) % 4] = _mm_sha1msg1_epu32(msg[((i) + 3) % 4], msg[(i) % 4]);                           \
-    if constexpr ((i) >= 2 && (i) <= 17)                                                                     \
-    msg[((i) + 2) % 4] = _mm_xor_si128(msg[((i) + 2) % 4], msg[(i) % 4])
+namespace {
+
+// Loads one 64-byte block into msg. The shuffle mask differs between the two digests.
+__attribute__((target("sha,ssse3,sse4.1"), always_inline)) inline void
+load_block(__m128i (&msg)[4], const unsigned char* data, const __m128i& byte_swap) {
+    for (int k = 0; k < 4; ++k)
+        msg[k] =
+            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * k)), byte_swap);
+}
+
+// Runs the SHA-1 groups of four rounds from Group to the last one, 19. Each group takes its words
+// from msg[Group % 4]. The words of groups 4 to 19 are computed: started three groups ahead,
+// continued two ahead and finished one ahead, which gives the bounds below.
+template <int Group>
+__attribute__((target("sha,ssse3,sse4.1"), always_inline)) inline void
+sha1_groups(__m128i& abcd, __m128i& e_in, __m128i& e_out, __m128i (&msg)[4]) {
+    static_assert(Group >= 1 && Group <= 19, "group 0 is written out in the caller");
+    const __m128i words = msg[Group % 4];
+    e_in = _mm_sha1nexte_epu32(e_in, words);
+    // Saved before the rounds change abcd; the next group derives its E from it.
+    e_out = abcd;
+    if constexpr (Group >= 3 && Group <= 18)
+        msg[(Group + 1) % 4] = _mm_sha1msg2_epu32(msg[(Group + 1) % 4], words);
+    // The last argument selects the round function and constant. It changes every five groups of
+    // four rounds, so group 5 starts round 20.
+    abcd = _mm_sha1rnds4_epu32(abcd, e_in, Group / 5);
+    if constexpr (Group >= 1 && Group <= 16)
+        msg[(Group + 3) % 4] = _mm_sha1msg1_epu32(msg[(Group + 3) % 4], words);
+    if constexpr (Group >= 2 && Group <= 17)
+        msg[(Group + 2) % 4] = _mm_xor_si128(msg[(Group + 2) % 4], words);
+    // The two E registers swap roles from one group to the next.
+    if constexpr (Group < 19)
+        sha1_groups<Group + 1>(abcd, e_out, e_in, msg);
+}
+
+} // namespace
 
 __attribute__((target("sha,ssse3,sse4.1"))) void
 sha1_blocks_shani(std::uint32_t state[5], const unsigned char* data, std::size_t blocks) {
@@ -63,9 +87,7 @@
         // Kept for the addition after the 80 rounds that chains the blocks.
         const __m128i abcd_save = abcd;
         const __m128i e0_save = e0;
-        for (int k = 0; k < 4; ++k)
-            msg[k] =
-                _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * k)), byte_swap);
+        load_block(msg, data, byte_swap);
 
         // Group 0 is written out because E is still a plain value here. In later groups sha1nexte
         // derives it from an older abcd by rotating a.
@@ -73,27 +95,8 @@
         // Saved before the rounds change abcd: its top lane, rotated, is the E of group 1.
         e1 = abcd;
         abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);
-        SHA1_GROUP(1, e1, e0, 0);
-        SHA1_GROUP(2, e0, e1, 0);
-        SHA1_GROUP(3, e1, e0, 0);
-        SHA1_GROUP(4, e0, e1, 0);
-        // The last argument selects the round function and constant. It changes every five groups
-        // of four rounds, so group 5 starts round 20.
-        SHA1_GROUP(5, e1, e0, 1);
-        SHA1_GROUP(6, e0, e1, 1);
-        SHA1_GROUP(7, e1, e0, 1);
-        SHA1_GROUP(8, e0, e1, 1);
-        SHA1_GROUP(9, e1, e0, 1);
-        SHA1_GROUP(10, e0, e1, 2);
-        SHA1_GROUP(11, e1, e0, 2);
-        SHA1_GROUP(12, e0, e1, 2);
-        SHA1_GROUP(13, e1, e0, 2);
-        SHA1_GROUP(14, e0, e1, 2);
-        SHA1_GROUP(15, e1, e0, 3);
-        SHA1_GROUP(16, e0, e1, 3);
-        SHA1_GROUP(17, e1, e0, 3);
-        SHA1_GROUP(18, e0, e1, 3);
-        SHA1_GROUP(19, e1, e0, 3);
+        // Groups 1 to 19. The odd groups save abcd in e0, so the last one does too.
+        sha1_groups<1>(abcd, e1, e0, msg);
 
         // e0 holds abcd from before the last four rounds. Its a, rotated, is the final E, and
         // e0_save is added to it; the lower lanes come from e0_save and stay zero for the next
@@ -107,24 +110,35 @@
     state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
-#undef SHA1_GROUP
-
-// Four SHA-256 rounds per step (two sha256rnds2); the schedule runs one group ahead.
-#define SHA256_GROUP(i)                                                                                      \
-    {                                                                                                        \
-        __m128i wk = _mm_add_epi32(msg[(i) % 4],                                                             \
-                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(sha256_k + 4 * (i))));   \
-        state1 = _mm_sha256rnds2_epu32(state1, state0, wk);                                                  \
-        if constexpr ((i) >= 3 && (i) <= 14) {                                                               \
-            const __m128i prev = _mm_alignr_epi8(msg[(i) % 4], msg[((i) + 3) % 4], 4);                       \
-            msg[((i) + 1) % 4] = _mm_add_epi32(msg[((i) + 1) % 4], prev);                                    \
-            msg[((i) + 1) % 4] = _mm_sha256msg2_epu32(msg[((i) + 1) % 4], msg[(i) % 4]);                     \
-        }                                                                                                    \
-        wk = _mm_shuffle_epi32(wk, 0x0e);                                                                    \
-        state0 = _mm_sha256rnds2_epu32(state0, state1, wk);                                                  \
-        if constexpr ((i) >= 1 && (i) <= 12)                                                                 \
-            msg[((i) + 3) % 4] = _mm_sha256msg1_epu32(msg[((i) + 3) % 4], msg[(i) % 4]);                     \
+namespace {
+
+// Runs the SHA-256 groups of four rounds (two sha256rnds2 each) from Group to the last one, 15.
+// Each group takes its words from msg[Group % 4]. The words of groups 4 to 15 are computed:
+// started three groups ahead and finished one ahead, which gives the bounds below.
+template <int Group>
+__attribute__((target("sha,ssse3,sse4.1"), always_inline)) inline void
+sha256_groups(__m128i& state0, __m128i& state1, __m128i (&msg)[4]) {
+    static_assert(Group >= 0 && Group <= 15, "sha256_k has constants for 16 groups");
+    const __m128i words = msg[Group % 4];
+    __m128i wk =
+        _mm_add_epi32(words, _mm_loadu_si128(reinterpret_cast<const __m128i*>(sha256_k + 4 * Group)));
+    state1 = _mm_sha256rnds2_epu32(state1, state0, wk);
+    if constexpr (Group >= 3 && Group <= 14) {
+        // Needs the words of the previous group, which sha256msg1 overwrites further down.
+        const __m128i prev = _mm_alignr_epi8(words, msg[(Group + 3) % 4], 4);
+        const __m128i sum = _mm_add_epi32(msg[(Group + 1) % 4], prev);
+        msg[(Group + 1) % 4] = _mm_sha256msg2_epu32(sum, words);
     }
+    // Brings the upper two words down for the second pair of rounds.
+    wk = _mm_shuffle_epi32(wk, 0x0e);
+    state0 = _mm_sha256rnds2_epu32(state0, state1, wk);
+    if constexpr (Group >= 1 && Group <= 12)
+        msg[(Group + 3) % 4] = _mm_sha256msg1_epu32(msg[(Group + 3) % 4], words);
+    if constexpr (Group < 15)
+        sha256_groups<Group + 1>(state0, state1, msg);
+}
+
+} // namespace
 
 __attribute__((target("sha,ssse3,sse4.1"))) void
 sha256_blocks_shani(std::uint32_t state[8], const unsigned char* data, std::size_t blocks) {
@@ -143,28 +157,11 @@
     for (; blocks > 0; --blocks, data += 64) {
         const __m128i abef_save = state0;
         const __m128i cdgh_save = state1;
-        for (int k = 0; k < 4; ++k)
-            msg[k] =
-                _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * k)), byte_swap);
+        load_block(msg, data, byte_swap);
         // Each group adds its round constants to four message words and runs four rounds. Groups 0
         // to 3 use the words as loaded; from group 3 to 14 each also finishes the next four, so
         // group 3 leaves words 16 to 19 in msg[0].
-        SHA256_GROUP(0)
-        SHA256_GROUP(1)
-        SHA256_GROUP(2)
-        SHA256_GROUP(3)
-        SHA256_GROUP(4)
-        SHA256_GROUP(5)
-        SHA256_GROUP(6)
-        SHA256_GROUP(7)
-        SHA256_GROUP(8)
-        SHA256_GROUP(9)
-        SHA256_GROUP(10)
-        SHA256_GROUP(11)
-        SHA256_GROUP(12)
-        SHA256_GROUP(13)
-        SHA256_GROUP(14)
-        SHA256_GROUP(15)
+        sha256_groups<0>(state0, state1, msg);
         state0 = _mm_add_epi32(state0, abef_save);
         state1 = _mm_add_epi32(state1, cdgh_save);
     }
@@ -179,8 +176,6 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), state1);
 }
 
-#undef SHA256_GROUP
-
 } // namespace qv::digest
 
 #else
